The slot queue benchmark boils a whole round down to one mean time per slot. A queue in which a single process waits far too long for its turn can give the same figure as one in which the slot moves on evenly, so a stall in the passing of the slot goes unnoticed. Besides the present mean, the benchmark should report, in seconds and over all rounds, the median and the slowest time between one admission and the next, counting the first from the holder's release. The mean and the first-come order check should keep their present meaning.

The benchmark measures a chain. One process holds the only slot, 20 children queue behind it, and the release starts a run of admissions in which each child takes the slot and gives it back. The only figure that comes out is `per_slot`, which divides the wall time from the release until the last process is done by the number of admissions. That is a mean, and it carries no information about how the time is spread over the links of the chain.

The spread matters here because waiting works by polling. Each child calls `WaitSlot` with `opts.Poll = 1ms`, and the children that are still queued compete for the capacity lock with the one whose turn it is. A child that loses that race, or that sleeps at the wrong moment, delays everybody behind it. The likely trouble is therefore an occasional long gap and not a uniform slowdown, and a mean is a poor way to see that.

A worked example shows the blind spot. Suppose 19 admissions each come 1 ms after the one before and one comes after 31 ms. The sum is 50 ms, so `per_slot` shows about 2.5 ms. A round in which all 20 gaps are 2.5 ms shows the same figure. With the new counters the first round gives a median of 1 ms and a slowest gap of 31 ms, while the second gives 2.5 ms for both. Ten rounds like the first give 200 gaps, and since 190 of them are 1 ms, the median is still 1 ms.

The parent cannot measure the gaps from outside. It only sees the children when `waitpid` collects them, which adds process exit and the parent's own wake-up to every reading. The child knows the moment exactly, because `WaitSlot` has just returned to it. So the child takes the reading, directly after `WaitSlot` and before it does anything else, and hands it to the parent through the log it already writes.

I considered a second file for the times, which would leave the order log as it is. It would add another file append while the slot is held, and that work would be counted in `per_slot`. Putting the time on the same line as the arrival number keeps it at one append per child. `AppendFile` does a single write with `O_APPEND`, so the line stays whole, and only a few more bytes are written than before.

The clock has to be comparable between processes and must not jump. The `Now` helper reads the system clock, which is right for the capacity record but can be stepped during a run. `steady_clock` does not go backwards, and although the C++ standard leaves its epoch open, on Linux and macOS it counts from the boot of the machine. A child's reading can therefore be subtracted from that of another child or of the parent. I write that assumption into the comment on `Ticks`, since the calculation depends on it.

The first admission has no predecessor in the log, so it needs a starting point. The parent reads `Ticks` just before it calls `Release` for the holder, and the first gap runs from there. That gap includes the holder's own release, just as every later gap includes the log append and the release of the child before. All 20 gaps thus cover the same kind of work, apart from the append that the holder does not do.

The order check needs care, because today it compares the whole log with an expected text, and times cannot be predicted. `Handoffs` takes over that job while it reads. It expects exactly `kProcesses` pairs, requires the arrival number of each to equal its place, and refuses any text left over at the end. A log that starts with arrival 1, has only 19 lines or has a 21st line gives no result, and the benchmark then stops with the same message about first-come order as before. A log that cannot be read also ends there, as it does now.

With small numbers, suppose the release is read at 1000000 and the log starts with `0 3000000` and `1 4000000`. The present code would write those lines as plain `0` and `1`, and nothing about time could be recovered from them. The new code turns them into gaps of 0.002 and 0.001 seconds. Those values go on the list only when every child has exited cleanly and the complete log is in order, so a failed round contributes nothing.

The gaps of all rounds are collected in one vector that is declared before the loop, and the counters are set once after it. Setting them inside the loop would leave only the last round's values. `CountHandoffs` returns early when the vector is empty, which happens when the first round already fails during its setup; without that guard, `back` on an empty vector would be undefined behaviour. For an even number of gaps the median is the upper of the two middle values, which is precise enough here and avoids an extra case.

The new counters are plain values in seconds. They must not carry the rate and invert flags that `per_slot` uses, because those would divide them by the elapsed time. I leave `per_slot` itself alone, so its values remain comparable with earlier ones. It will not be exactly the mean of the gaps, since it also covers the last child's release and exit, and the comment on it already says where its time ends.

What deserves checking is mostly `Handoffs`. A complete log in order should give 20 values whose sum is the last reading minus the release reading. A swapped pair, a missing line and a surplus line should each give nothing. On a real run the slowest gap can never be smaller than the median, and both should be positive, because a child can only be admitted after its predecessor has taken its reading and released the slot.

@@ -2,14 +2,20 @@
 // while 20 child processes queue for it one after another, then lets go.
 // The slot passes down the queue, each child taking it under the capacity
 // lock while the others keep trying (every millisecond), then giving it back.
-// Reports the admission time per slot and checks first-come order.
+// Reports the mean admission time per slot and the median and the slowest
+// handoff from one admission to the next, and checks first-come order.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +45,52 @@
              .has_value();
 }
 
-// In the child: wait for the slot, note the arrival number, give it back.
+// The steady clock in nanoseconds. On Linux and macOS it counts from the boot
+// of the machine, so readings of different processes can be compared.
+int64_t Ticks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The seconds from each admission in the log's text to the next, the first
+// counted from `released` (a reading of Ticks). Nothing unless the log names
+// every process exactly once, in first-come order.
+std::optional<std::vector<double>> Handoffs(const std::string& text, int64_t released) {
+  std::istringstream in(text);
+  std::vector<double> took;
+  int64_t before = released;
+  for (int i = 0; i < kProcesses; ++i) {
+    int arrival = 0;
+    int64_t at = 0;
+    if (!(in >> arrival >> at) || arrival != i) return std::nullopt;
+    took.push_back(static_cast<double>(at - before) / 1e9);
+    before = at;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return took;
+}
+
+// Sets the counters of the handoffs of all rounds, in seconds. The median of
+// an even number is the upper of the two in the middle.
+void CountHandoffs(benchmark::State& st, std::vector<double> handoffs) {
+  if (handoffs.empty()) return;
+  std::sort(handoffs.begin(), handoffs.end());
+  st.counters["median_handoff"] = handoffs[handoffs.size() / 2];
+  st.counters["slowest_handoff"] = handoffs.back();
+}
+
+// In the child: wait for the slot, note the arrival number and the time of
+// the admission, give it back.
 [[noreturn]] void Queue(const std::string& dev, const std::string& log, int arrival) {
   const std::string session = fmt::format("s{:02}", arrival);
   const capacity::Entry entry = capacity::Self(session, "claude");
   capacity::WaitOptions opts;
   opts.Poll = 1ms;
   const capacity::WaitResult got = capacity::WaitSlot(capacity::RealMachine(), dev, opts, entry);
+  const int64_t admitted = Ticks();
   if (!got.proceed || !got.error) ::_exit(3);
-  if (!core::AppendFile(log, fmt::format("{}\n", arrival))) ::_exit(4);
+  if (!core::AppendFile(log, fmt::format("{} {}\n", arrival, admitted))) ::_exit(4);
   ::_exit(capacity::Release(dev, session, entry.Pid) ? 0 : 5);
 }
 
@@ -61,6 +104,7 @@
 }
 
 void BM_SlotQueue20Processes(benchmark::State& st) {
+  std::vector<double> handoffs;  // of all rounds
   for (auto _ : st) {
     st.PauseTiming();
     auto dir = core::TempDir::Create("trelvik-bench-");
@@ -86,6 +130,7 @@
     }
     st.ResumeTiming();
 
+    const int64_t released = Ticks();
     (void)capacity::Release(dev, "holder", holder.Pid);
     bool clean = queued;
     for (pid_t pid : children) {
@@ -95,16 +140,18 @@
     }
 
     st.PauseTiming();
-    std::string want;
-    for (int i = 0; i < kProcesses; ++i) want += fmt::format("{}\n", i);
-    const auto order = core::ReadFile(log);
+    const auto text = core::ReadFile(log);
+    const auto took = text ? Handoffs(*text, released) : std::nullopt;
     if (!clean) {
       st.SkipWithError("a queued process failed");
-    } else if (!order || *order != want) {
+    } else if (!took) {
       st.SkipWithError("slots were not admitted in first-come order");
+    } else {
+      handoffs.insert(handoffs.end(), took->begin(), took->end());
     }
     st.ResumeTiming();
   }
+  CountHandoffs(st, handoffs);
   // Wall time from the release until the last process gave its slot back,
   // per admission.
   st.counters["per_slot"] = benchmark::Counter(
